The reader's contract says that a null hook means its event is skipped, but the `run` helper in the reader tests always installs the logging hooks as a set. A case that goes through `run` therefore cannot check what happens when one of them is missing. Let a case change the hooks for a single read, and cover each event, track and header hook being null in turn. The read must still succeed without an error, the other hooks must log the same lines with the same ticks and deltas, and the largest tick must not change. Existing calls of `run` must keep working.

`run` takes the data and the `nomerge` flag, installs its logging hooks and calls `midifile()` straight afterwards. A caller has no chance to act between those two steps. Assigning null to a hook before calling `run` does not help either, because `run` starts by clearing the hooks and then installs its own.

The gap matters because null hooks are part of the reader's interface. `midifile.h` states that a null hook means the event is skipped, and the player's own hooks in `tables.h` include none for key pressure, channel pressure or exclusive messages. Those members probably stay null in every real read. A missing null check in the reader would crash there, and a skipped event that lost its delta would shift every later note.

I add a third parameter to `run`, a plain function pointer `adjust_hooks` that defaults to `nullptr`, and call it immediately before `midifile()`. At that point the logging hooks are in place, so the function only has to state the difference. Because of the default, calls with one or two arguments behave as before. The cost is that a case which wants only the new parameter must also pass `false` for `nomerge`, which I accept in order to keep the existing argument order.

I considered a boolean that installs either all of the event hooks or none. It would show that a read without hooks survives, but not that one null hook leaves the others alone, and a failure would not say which hook is at fault. Setting up the reader by hand inside the new test would avoid the parameter, but it would repeat the long list of logging lambdas. A function pointer is enough, since a captureless lambda converts to it and the hooks themselves are already set with such lambdas.

The new test builds one track with 17 events, at least one for each event hook, and every event has a delta of 1. Each event therefore has its own tick from 1 to 17, and the end-of-track event that the writer appends follows at tick 17 with delta 0. A first read with all the hooks gives the full log. For each hook I derive the expected log by dropping the lines that begin with that hook's word, so there are no 21 expected logs to write by hand.

Take the note-off hook. Under the present lines `run(data)` can only give the complete log, in which `on 0 60 1 @1/1` is followed by `off 0 60 0 @2/1` and `pressure 0 60 1 @3/1`. With `Mf_noteoff` set to null through the new parameter, the `off` line is missing and the `pressure` line must still read `@3/1`. If the reader dropped the delta of the skipped event, that line would show tick 2 and the comparison would fail.

The exclusive-message hooks work the same way. With `Mf_sysex` null, the line `sysex F041F7 @16/1` disappears, while `arbitrary F8 @17/1` has to stay. The cases also cover `Mf_header`, `Mf_trackstart`, `Mf_trackend` and `Mf_eot`, because an unset hook there must not keep the track from being read. The prefixes end in a space, so `on ` or `meta ` cannot match the beginning of a longer word.

Each case pins down four results: the return value 1, the filtered log, an empty error list and a largest tick of 17. I also assert that the expected log is shorter than the full one. Without that check, a misspelt prefix would filter nothing and the failure would look like a fault in the reader. `SCOPED_TRACE` names the prefix, so a failure points to the hook that was null. The comment above `run` has to change too, because it promises that every hook logs, and that no longer holds when a case adjusts them.

@@ -50,8 +50,10 @@
     return s;
 }
 
-// Runs the reader over `data` with every hook logging; returns midifile()'s result.
-int run(const bytes& data, bool nomerge = false) {
+// Runs the reader over `data` with every hook logging; returns midifile()'s result. When
+// adjust_hooks is given, it is called after the logging hooks are installed and just before the
+// read, so a case can replace some of them or set them to null.
+int run(const bytes& data, bool nomerge = false, void (*adjust_hooks)() = nullptr) {
     // All hooks are cleared and every global that the hooks and source_getc touch is reset, so
     // nothing from an earlier read leaks into this one's log, errors or byte counts.
     mf_clear_hooks();
@@ -93,6 +95,7 @@
     cur_reader().Mf_smpte = [](int a, int b, int c, int d, int e) { add("smpte " + std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d) + std::to_string(e)); };
     cur_reader().Mf_tempo = [](long t) { add("tempo " + std::to_string(t)); };
     cur_reader().Mf_keysig = [](int s, int m) { add("keysig " + std::to_string(s) + " " + std::to_string(m)); };
+    if (adjust_hooks) adjust_hooks();
     // midifile returns 1 when the whole file was read, and 0 after an error or a stop.
     const int ok = midifile();
     // The hooks are cleared again so that later tests which install their own hooks start without
@@ -307,6 +310,47 @@
     EXPECT_EQ(log_lines, (lines{"header 0 1 96", "trackstart @0/0", "on 0 60 100 @0/0"}));
 }
 
+TEST(MidiReader, ANullHookSkipsItsOwnEventsAndNoOthers) {
+    MidiTrack t;
+    // Every delta is 1, so each of the 17 events has its own tick and a lost delta would show.
+    t.note_on(1, 0, 60, 1).note_off(1, 0, 60).poly_pressure(1, 0, 60, 1).controller(1, 0, 7, 1).program(1, 0, 1)
+        .channel_pressure(1, 0, 1).pitch_bend(1, 0, 0, 64).tempo(1, 400000).text(1, "Hi").meta(1, 0x00, "\x01\x02")
+        .meta(1, 0x58, "\x04\x02\x18\x08").meta(1, 0x59, "\xFE\x01").meta(1, 0x54, "\x01\x02\x03\x04\x05")
+        .meta(1, 0x7F, "a").meta(1, 0x21, "a").sysex(1, {0x41, 0xF7}).sysex_continue(1, {0xF8});
+    const bytes data = MidiFile{96, {t}}.build();
+    ASSERT_EQ(run(data), 1);
+    const lines full = log_lines;
+    struct Case {
+        const char* prefix;  // how the hook's log lines begin
+        void (*unset)();
+    };
+    const std::vector<Case> cases = {
+        {"header ", [] { cur_reader().Mf_header = nullptr; }}, {"trackstart ", [] { cur_reader().Mf_trackstart = nullptr; }},
+        {"trackend ", [] { cur_reader().Mf_trackend = nullptr; }}, {"eot ", [] { cur_reader().Mf_eot = nullptr; }},
+        {"on ", [] { cur_reader().Mf_noteon = nullptr; }}, {"off ", [] { cur_reader().Mf_noteoff = nullptr; }},
+        {"pressure ", [] { cur_reader().Mf_pressure = nullptr; }}, {"ctl ", [] { cur_reader().Mf_parameter = nullptr; }},
+        {"program ", [] { cur_reader().Mf_program = nullptr; }}, {"bend ", [] { cur_reader().Mf_pitchbend = nullptr; }},
+        {"chanpressure ", [] { cur_reader().Mf_chanpressure = nullptr; }}, {"tempo ", [] { cur_reader().Mf_tempo = nullptr; }},
+        {"text ", [] { cur_reader().Mf_text = nullptr; }}, {"seqnum ", [] { cur_reader().Mf_seqnum = nullptr; }},
+        {"timesig ", [] { cur_reader().Mf_timesig = nullptr; }}, {"keysig ", [] { cur_reader().Mf_keysig = nullptr; }},
+        {"smpte ", [] { cur_reader().Mf_smpte = nullptr; }}, {"seqspecific ", [] { cur_reader().Mf_seqspecific = nullptr; }},
+        {"meta ", [] { cur_reader().Mf_metamisc = nullptr; }}, {"sysex ", [] { cur_reader().Mf_sysex = nullptr; }},
+        {"arbitrary ", [] { cur_reader().Mf_arbitrary = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        lines expected;
+        for (auto& l : full)
+            if (l.rfind(c.prefix, 0) != 0) expected.push_back(l);
+        // The prefix must match something, otherwise the case would not test its hook.
+        ASSERT_LT(expected.size(), full.size());
+        EXPECT_EQ(run(data, false, c.unset), 1);
+        EXPECT_EQ(log_lines, expected);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(cur_song().max_accum_delta_time, 17);
+    }
+}
+
 TEST(MidiReader, AHookCanStopTheRead) {
     MidiTrack t;
     t.note_on(0, 0, 60, 1).note_on(0, 0, 61, 1).note_on(0, 0, 62, 1);
